The translation coverage test never compares what the application shows with the wording in the .ts files, so an outdated or mismatched compiled translation can pass unnoticed. It also switches back to English at the end without checking the result. The test should require each language to show exactly the text its .ts file holds, and the source texts to show again after the return to English.

For each language the test calls `engine.Translate(iso)` and then looks up the collected texts with `QCoreApplication::translate`. The first thing it asks of `translated` is that it is not blank. The loop works from `all`, which carries context, source and comment but no translation, so the lookup has no expected wording at hand. The checks further down in that loop probably compare the result with the English source and its placeholders, which still says nothing about the wording in the .ts file. The last statement, `engine.Translate("en")`, drops its return value and looks at nothing afterwards.

Suppose the German .ts file gives "Speichern" for the source "Save", while the compiled translation still holds an older "Sichern". Today `translated` is "Sichern", which is not blank, so `EXPECT_FALSE` passes and the difference goes unseen. With the new check, "Sichern" is compared with "Speichern" and fails, and the message names the language, context and source. Suppose instead that "Speichern" still shows for "Save" after the return to English. Today no lookup follows that switch. The new loop compares "Speichern" with "Save" and fails.

The wording comparison has to run over `messages`, because that list belongs to one language, whereas `all` is the union over the files. I therefore add a separate loop right after the switch instead of storing translations in `all`. A text that is missing from one language's file has no expected wording there, and it stays covered by the existing loop. For English I compare with the source itself: `LanguageEngine` treats English as the source language, for which it needs no compiled translation. "en" is one of the engine's languages, so `Translate` should return true and I can assert that before the lookups.

Three loops now need the same lookup, including the rule that an empty comment is passed as `nullptr`. I move it into a small helper, `shownText`, so that the loops cannot drift apart on that rule. The existing loop then no longer needs its `QByteArray` locals, and `where` is built from the `QString` values with the same content. The comparisons go through `toStdString`, so that a failure prints readable text.

The new check relies on `m.translation` holding the text as the .ts file has it, with carriage returns restored; `readTs` probably does this already, since sources read from the same files have to match in the lookup. Plural forms would need a number in the lookup and separate handling when read. The present lookup passes no number, so the files probably contain none, but that still has to be checked. A translation that rightly equals its source needs no exception in the new check, because the expected value is then that same text. An unfinished translation is already reported by the check on `m.type`, and the new comparison does not relax that.

@@ -70,6 +70,13 @@
     return messages;
 }
 
+// What the application shows for a text in its current language.
+QString shownText(const QString& context, const QString& source, const QString& comment) {
+    const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = comment.toUtf8();
+    return QCoreApplication::translate(c.constData(), s.constData(),
+                                       comment.isEmpty() ? nullptr : d.constData());
+}
+
 // Placeholders and line breaks a translation must keep.
 std::string markers(const QString& text) {
     QStringList found;
@@ -118,12 +125,18 @@
                 << " is " << m.type.toStdString();
 
         ASSERT_TRUE(engine.Translate(iso)) << lang;
+
+        // The compiled translation says exactly what the .ts file says.
+        for (const Message& m : messages)
+            EXPECT_EQ(shownText(m.context, m.source, m.comment).toStdString(),
+                      m.translation.toStdString())
+                << lang << " [" << m.context.toStdString() << "] " << m.source.toStdString();
+
         for (const auto& [context, text] : all) {
             const auto& [source, comment] = text;
-            const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = comment.toUtf8();
-            const QString translated = QCoreApplication::translate(
-                c.constData(), s.constData(), comment.isEmpty() ? nullptr : d.constData());
-            const std::string where = lang + " [" + c.toStdString() + "] " + s.toStdString();
+            const QString translated = shownText(context, source, comment);
+            const std::string where =
+                lang + " [" + context.toStdString() + "] " + source.toStdString();
             EXPECT_FALSE(translated.trimmed().isEmpty()) << where;
             bool mayBeSame = false;
             for (const auto& same : sameAsEnglish)
@@ -136,5 +149,12 @@
                 << where << " -> " << translated.toStdString();
         }
     }
-    engine.Translate("en");
+
+    // Back in English, the source language, the source texts show again.
+    ASSERT_TRUE(engine.Translate("en"));
+    for (const auto& [context, text] : all) {
+        const auto& [source, comment] = text;
+        EXPECT_EQ(shownText(context, source, comment).toStdString(), source.toStdString())
+            << "en [" << context.toStdString() << "]";
+    }
 }
